A catalogue that mixes UTF-16 with 8-bit lines is only handled properly when the UTF-16 is little-endian. In a big-endian catalogue, an appended 8-bit line with a LANGn_ key is shown with its letters swapped in pairs, or is not recognised if it contains non-ASCII text. Big-endian text appended with its BOM to an 8-bit catalogue is missed on its first line, and a single NUL character at the end of a big-endian file goes unnoticed. Please treat both byte orders alike in these cases, and let a DEFAULT key identify an appended line as well.

Three functions here handle UTF-16 that is mixed with something else, and each one assumes little-endian order somewhere. readAgainAsBytes turns UTF-16 units back into the bytes of an appended 8-bit line. readAgainAsUtf16 does the reverse for an 8-bit catalogue. zeroTail counts the zero bytes after the text.

The clearest fault is in readAgainAsBytes. For every unit it writes the low byte and then the high byte, which undoes a little-endian read only. If the catalogue is read as big-endian, the first byte of each pair is in the high half, so every pair comes out reversed.

Take LANG2_SHOW=1 appended to a big-endian catalogue. Its first unit is 0x4C41, from L and A, and the present loop writes A and then L. The whole result is ALGN_2HSWO1=. All of its bytes are printable ASCII, so the ascii condition accepts it, and the function returns this scrambled string as what the line was.

With a name outside ASCII the outcome is different, but no better. LANG2_NAME=Français in UTF-8 has 20 bytes. After the swap the key pattern does not match, and the two bytes of the ç make ascii false. The function returns an empty string, which means that the line is taken as genuine UTF-16.

The direct remedy would be to pass the byte order in. However, the signature is declared in the header, and the caller in CatalogueCheck.cpp passes only the trimmed line. I therefore want the function to find the order from the content. A catalogue key is good evidence for that, because it is legible in the right order only, and the existing code already relies on a key not appearing by chance.

So I try little-endian first and big-endian second, and return the first text that holds a key. In the examples, the little-endian attempt finds no key, and the big-endian attempt gives LANG2_SHOW=1 and LANG2_NAME=Français. A line that already has a LANGn_ key in little-endian order returns from the first attempt with the same text as today.

Without a key there is no safe evidence, because swapping ASCII bytes gives ASCII bytes again. For such a line I keep the present rule: if the bytes are printable ASCII or whitespace, the little-endian text is returned, otherwise an empty string. I considered guessing from a leading semicolon or bracket, but a little-endian line with that character in second place would then be turned round, although it is right today.

DEFAULT is worth adding to the key pattern, because Report already speaks of the catalogue's DEFAULT, and appending one such line is a likely manual change. A word boundary in front keeps it from matching the end of a longer word. This has one effect in little-endian order too: an appended block that contains DEFAULT= and non-ASCII text, but no LANGn_ key, is now recognised instead of being taken as genuine UTF-16. That is the same reasoning as for the other keys, so I accept it deliberately.

The opposite direction fails on one specific line. The wide pattern in readAgainAsUtf16 allows at most two characters outside printable ASCII before the first letter. A little-endian BOM takes both, and the letter follows at once. In big-endian order the bytes are FE FF 00 4C 00 41, so the zero byte of the first letter is a third character, and the pattern cannot match. Later big-endian lines start with a single zero byte and already match. Allowing three characters covers the first line, and the requirement of two ASCII characters, each followed by a zero, still protects against false matches.

This matters beyond the text that is returned, because checkBytesWithoutBom empties the lines that readAgainAsUtf16 recognises before it judges the rest. FE and FF never occur in valid UTF-8, so one missed BOM line is enough to make the decision for the whole file fail, even if all other lines are UTF-8. The loop itself needs no change once the pattern matches. Its comment mentions only zero bytes, though, so I extend it to the BOM and to both byte orders.

In zeroTail, UTF-16 needs at least three zero bytes, because a little-endian file normally ends in a zero byte that belongs to its line feed. The bytes 31 00 0A 00 00 00 have three zeros at the end, and the result is 2. The same content in big-endian order is 00 31 00 0A 00 00. It has only two zeros at the end, so the present condition returns 0, and the additional NUL character is missed.

For big-endian text I lower the limit to two, but only if the file has an even number of bytes. The bytes 4E 00 00 also end in two zeros, yet the first of them belongs to the character 4E00 and the second is a stray byte. With an odd size the limit stays at three, so the result there is still 0. An even file that ends in 4E 00 00 00 has three zeros and gives 2, as it does now. I leave the little-endian limit alone, because the request is about big-endian files.

The byte order in zeroTail comes from the encoding name. The prefix comparisons with UTF-16 and UTF-32 suggest that names with a suffix such as UTF-16BE are passed, but it still has to be checked that report.encoding is spelled that way. If it were plain UTF-16, the limit would remain three and nothing would get worse. For the two byte orders in readAgainAsBytes, I want a small helper that takes the order as an enum, so that the loop exists once. The ASCII test and the key test become helpers next to it, which keeps the function down to the decision itself.

Tests should pin down both example lines in big-endian order and the same lines in little-endian order, plus an ASCII line without a key, whose result must not change. For the other direction, I would test a line that starts with FE FF 00, and a UTF-8 catalogue with such a line appended, which should still be judged as UTF-8. For zeroTail, the six-byte examples in both orders should give 2, and the odd-sized 4E 00 00 should give 0.

@@ -1,6 +1,7 @@
 /*
  * Examines the catalogue's raw bytes before decoding. It decides whether they are text at all,
  * UTF-16 without a BOM, followed by zero bytes, or lines appended in an encoding of another width.
+ * The UTF-16 may have either byte order, whether it is the catalogue's or that of appended lines.
  * A catalogue without a BOM is read as GB2312. For it, checkBytesWithoutBom tells UTF-8 apart from
  * damaged GB2312 and finds lines that end in the first half of a character. lineNumbersWithoutBom
  * predicts which line ends the codec swallows, so that the decoded lines can be given their
@@ -79,6 +80,40 @@
     // the second half, so no line feed is left. Without any GB2312 codec the result is false.
     const QTextCodec *const codec = QTextCodec::codecForName("GB2312");
     return codec && !codec->toUnicode("\xD6\n").contains(QLatin1Char('\n'));
+}
+
+/// The order of the two bytes of a UTF-16 unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// Returns the bytes of a line that was read as UTF-16 in the given byte order.
+QByteArray bytesOfUtf16(const QString &line, ByteOrder order)
+{
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(2 * line.size());
+    for (const QChar c : line) {
+        // Splitting each unit again recovers the bytes of an 8-bit line, two from each unit.
+        const auto low = static_cast<char>(c.unicode() & 0xFF);
+        const auto high = static_cast<char>(c.unicode() >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+/// Returns true if all bytes are printable ASCII or whitespace.
+bool isPlainAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return isAscii(byte) && (byte >= ' ' || std::isspace(byte));
+    });
+}
+
+/// Returns true if the text holds a key of the catalogue, which doesn't appear by chance.
+bool holdsKey(const QString &text)
+{
+    static const QRegularExpression key(QStringLiteral("LANG[0-9]+_[A-Z]+ *=|\\bDEFAULT *="));
+    return key.match(text).hasMatch();
 }
 
 } // namespace
@@ -128,36 +163,39 @@
     while (end > 0 && bytes.at(end - 1) == '\0')
         --end;
     const int zeros = bytes.size() - end;
-    // In UTF-16, the last character may contain one.
-    if (encoding.startsWith(QLatin1String("UTF-16")))
-        return zeros >= 3 ? zeros - zeros % 2 : 0;
+    if (encoding.startsWith(QLatin1String("UTF-16"))) {
+        // The last character may end in a zero byte, as every ASCII character does in
+        // little-endian order, so it takes three to be sure of a zero character. In big-endian
+        // order the zero byte of ASCII comes first, and two are enough. They are one character
+        // only if the size is even: in 4E 00 00, the first zero belongs to the character before.
+        const bool bigEndian = encoding.endsWith(QLatin1String("BE"));
+        const int least = bigEndian && bytes.size() % 2 == 0 ? 2 : 3;
+        return zeros >= least ? zeros - zeros % 2 : 0;
+    }
     return zeros;
 }
 
 QString readAgainAsBytes(const QString &line)
 {
-    QByteArray bytes;
-    for (const QChar c : line) {
-        // Each UTF-16 unit is split back into its low and then its high byte, which recovers the
-        // bytes of an 8-bit line that was read as UTF-16 little-endian.
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
-    }
-    // A key of the catalogue, or only ASCII, doesn't appear by chance.
-    static const QRegularExpression key(QStringLiteral("LANG[0-9]+_[A-Z]+ *="));
-    const QString text = QString::fromUtf8(bytes).trimmed();
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
-        return isAscii(byte) && (byte >= ' ' || std::isspace(byte));
-    });
-    // The bytes are accepted only if they are printable ASCII or whitespace, or hold a catalogue
-    // key; otherwise the line is taken as genuine UTF-16.
-    return ascii || key.match(text).hasMatch() ? text : QString();
+    // The line doesn't tell in which byte order it was read. A key of the catalogue does, because
+    // it is legible in the right order only.
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const QString text = QString::fromUtf8(bytesOfUtf16(line, order)).trimmed();
+        if (holdsKey(text))
+            return text;
+    }
+    // Only ASCII doesn't appear by chance either, but it is ASCII in both orders. Without a key,
+    // little-endian is assumed. Any other line is taken as genuine UTF-16.
+    const QByteArray bytes = bytesOfUtf16(line, ByteOrder::LittleEndian);
+    return isPlainAscii(bytes) ? QString::fromUtf8(bytes).trimmed() : QString();
 }
 
 QString readAgainAsUtf16(const QString &line)
 {
-    // A BOM may precede the first line; half of the previous line's end precedes the others.
-    static const QRegularExpression wide(QStringLiteral("^[^ -~]{0,2}([\\x{1}-\\x{7F}]\\x{0}){2}"));
+    // A BOM may precede the first line. In big-endian order, the zero byte of the first letter
+    // follows it, which makes three characters. One zero byte precedes the other lines: half of the
+    // previous line's end in little-endian order, that of the first letter in big-endian order.
+    static const QRegularExpression wide(QStringLiteral("^[^ -~]{0,3}([\\x{1}-\\x{7F}]\\x{0}){2}"));
     static const QRegularExpression ascii(QStringLiteral("[ -~]+"));
     const QString text = QString(line).remove(QChar(QChar::Null));
     return wide.match(line).hasMatch() ? ascii.match(text).captured().trimmed() : QString();
@@ -174,8 +212,9 @@
 void checkBytesWithoutBom(const QByteArray &bytes, Report &report)
 {
     QList<QByteArray> lines = bytes.split('\n');
-    // Lines that look like appended UTF-16 are emptied, so that their zero bytes make neither the
-    // GB2312 nor the UTF-8 decision fail.
+    // Lines that look like appended UTF-16, in either byte order, are emptied, so that neither
+    // their bytes nor a BOM before them makes the GB2312 or the UTF-8 decision fail. The bytes of
+    // a BOM, FE and FF, never occur in UTF-8.
     for (QByteArray &line : lines) { // Those in UTF-16 are reported later.
         if (!readAgainAsUtf16(QString::fromLatin1(line.constData(), line.size())).isEmpty())
             line.clear();
